When many seeds run into the same fault, zx_fuzz keeps and minimises it again for each of them. One common crash can fill the findings directory with near copies and use up minutes that other seeds need. Add a `--distinct` option that keeps a fault only from the first run that shows it. Later runs with the same fault should still be reported and counted, and should name that first run. The report should end with the distinct faults and the runs behind them. Without the option, output, kept files and exit code stay as they are.

The main loop treats every finding as if it were the first of its kind. It prints the `FINDING` line, flushes standard output and calls `job->keep` with a path built from the job's name. Nothing there remembers what earlier runs showed, so a fault that twenty seeds reach is handed to `keep` twenty times under twenty different names.

That costs the most for program findings, because keeping one includes minimising it. `minimiseMinutes` defaults to 5 and its comment says it applies per finding. The comment in the loop also says that minimising can go past the overall time bound. A fault that is easy to reach can therefore take most of a bounded session, while seeds that would show something else wait for their turn or never get one.

Suppose `--seeds 1-3` is given, and seed-1 and seed-3 both end with kind "crash" and the same detail, say "signal 11". Today both get a `FINDING` line and both go to `keep`, so with the default setting up to about ten minutes can go into minimising one fault. With `--distinct`, seed-1 is handled exactly as now. Seed-3 still gets its `FINDING` line, followed by "same fault as seed-1, not kept again", and the loop moves on without calling `keep`.

Two outcomes count as the same fault when `Outcome`'s own `operator==` says so, which means that `kind` and `detail` are both equal. That is already the program's definition of sameness, and the minimiser probably relies on it too when it decides whether a shorter program still shows the fault. A looser rule of my own, such as comparing only `kind`, would merge every crash into one entry and hide real differences.

The rule has limits in both directions. If a detail contains something that varies between runs, such as an address or a process number, equal faults will look different and each will be kept, which is no worse than today. Whether `judge` strips such parts still has to be checked. In the other direction, two separate bugs can end with the same first offending line, and then the second one is not kept.

That second limit is why this is an option and not the new default. It is also why a repeated run must not disappear silently. Its `FINDING` line comes before the new check, so the seed always appears in the output. Somebody who doubts that seed-3 is really the same bug as seed-1 can run that one seed again without `--distinct` and get its files.

I considered a limit on the number of findings instead, which would stop the session early. It does not address the need, because a common fault would use up the limit and the rarer ones would still be missed. Lowering `--minimise-minutes` is possible already, but it makes the first and useful minimisation worse as well. Skipping only the repeated work keeps the full minimising time for each new fault.

The bookkeeping is a small vector of `KnownFault`, each holding the outcome and the names of its runs in order. A linear search is enough, since every entry stands for a distinct fault and each lookup follows a complete run of the runtime. A map would need an ordering or a hash for `Outcome`, which only offers equality, and it would lose the order of first appearance unless I stored that separately. `noteFault` returns the entry, and more than one name in it means a repeat. Testing the size is safer than returning the first name and treating an empty one as "new", because a job name could itself be empty.

The closing list gives each fault on a `FAULT` line with its runs beneath it. In the example it reads "distinct faults: 1", then "FAULT crash: signal 11", then "runs (2): seed-1, seed-3". A fault with hundreds of runs would make that line unreadable, so at most ten names are printed: twelve runs give ten names and "and 2 more", while exactly ten give no suffix. No information is lost, because each run has already been named on its own `FINDING` line.

The existing summary stays the last line with its wording unchanged, so a script that reads it keeps working. Its `found` figure still includes the repeats, and the return value still depends on `found` alone, so a session with any finding exits with 1 as before. The list is printed after the loop, so it also appears when the time bound ends the session early. When nothing was found, `--distinct` reports zero distinct faults and prints no `FAULT` lines.

The comparison does not look at what sort of job showed the fault. If a link session and a generated program end with the same kind and detail, only the one that ran first is kept. I accept that, because the later run is still named and can be repeated by itself. The option takes no value, so its branch in `parse` only sets a flag. The usage text and the opening comment have to list it, and the comment on `keep` has to say that a repeat does not reach it.

A test should drive the tool with a stand-in binary that always fails in the same way. Over three seeds with `--distinct` it should find three `FINDING` lines, files for the first seed only, one `FAULT` entry naming all three runs, a summary counting three findings and exit code 1. The same call without the option should leave files for all three seeds and print no `FAULT` line. A second stand-in whose failure alternates between two messages should give two entries, each kept from its own first run.

@@ -8,7 +8,11 @@
 //   zx_fuzz --binary PATH [--sweep] [--seeds FIRST-LAST] [--bundles FIRST-LAST]
 //           [--links FIRST-LAST] [--statements N] [--timeout-ms N]
 //           [--findings DIR] [--minutes N] [--minimise-minutes N] [--dump DIR]
-//           [--replay FILE.bas]...
+//           [--distinct] [--replay FILE.bas]...
+//
+// With --distinct only the first run that shows a fault has its finding kept
+// and minimised. Later runs with the same fault are still reported, and the
+// report ends with a list of the distinct faults and the runs that showed them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +53,7 @@
     double minimiseMinutes = 5;  // per finding
     QString dump;                // writes every program there, and runs none
     QStringList replay;          // program files to run instead of generated ones
+    bool distinct = false;       // keep a fault only from the first run that shows it
 };
 
 // Each run gets a fresh temporary directory holding prog.bas and an empty "sub" directory. The
@@ -168,6 +173,7 @@
         else if (a == "--minutes") o.minutes = std::stod(value());
         else if (a == "--minimise-minutes") o.minimiseMinutes = std::stod(value());
         else if (a == "--dump") o.dump = QString::fromStdString(value());
+        else if (a == "--distinct") o.distinct = true;
         else if (a == "--replay") o.replay << QString::fromStdString(value());
         else return false;
     }
@@ -181,10 +187,46 @@
     // A label used in the report and as the base file name of what is kept.
     QString name;
     std::function<Outcome()> run;
-    // Called only for a run whose outcome is a finding. base is the path in the findings directory
-    // without a suffix.
+    // Called only for a run whose outcome is a finding, and with --distinct only for the first run
+    // that shows the fault. base is the path in the findings directory without a suffix.
     std::function<void(const Outcome&, const QString& base)> keep;
 };
+
+// A fault together with the names of the runs that showed it, in the order they ran.
+struct KnownFault {
+    Outcome fault;
+    QStringList runs;
+};
+
+// Adds the run called name to the entry of its fault, making the entry if there is none yet. The
+// result is that entry: a single name in it means that the fault is new. The reference is good
+// until the next call, which may move the entries.
+const KnownFault& noteFault(std::vector<KnownFault>& known, const Outcome& fault, const QString& name)
+{
+    for (KnownFault& k : known) {
+        if (k.fault == fault) {
+            k.runs << name;
+            return k;
+        }
+    }
+    known.push_back(KnownFault{fault, QStringList{name}});
+    return known.back();
+}
+
+// Lists the faults in the order they first showed, each with its runs. A fault that very many runs
+// share names only the first ten; each run has its own FINDING line anyway.
+void printFaults(const std::vector<KnownFault>& known)
+{
+    const int mostNames = 10;
+    std::printf("zx_fuzz: distinct faults: %zu\n", known.size());
+    for (const KnownFault& k : known) {
+        const int count = static_cast<int>(k.runs.size());
+        QString names = k.runs.mid(0, mostNames).join(", ");
+        if (count > mostNames) names += QString(" and %1 more").arg(count - mostNames);
+        std::printf("FAULT %s: %s\n", qPrintable(k.fault.kind), qPrintable(k.fault.detail));
+        std::printf("  runs (%d): %s\n", count, qPrintable(names));
+    }
+}
 
 }  // namespace
 
@@ -199,7 +241,8 @@
     } catch (const std::exception&) {
         std::fprintf(stderr, "usage: zx_fuzz --binary PATH [--sweep] [--seeds FIRST-LAST] [--bundles FIRST-LAST] "
                              "[--links FIRST-LAST] [--statements N] [--timeout-ms N] [--findings DIR] "
-                             "[--minutes N] [--minimise-minutes N] [--dump DIR] [--replay FILE.bas]...\n");
+                             "[--minutes N] [--minimise-minutes N] [--dump DIR] [--distinct] "
+                             "[--replay FILE.bas]...\n");
         return 2;
     }
 
@@ -324,6 +367,7 @@
     QElapsedTimer clock;
     clock.start();
     int ran = 0, found = 0;
+    std::vector<KnownFault> known;  // stays empty without --distinct
     QDir().mkpath(o.findings);
     // The time bound is checked before each job starts. A job already running, and the minimising
     // after it, can go past the bound.
@@ -336,9 +380,21 @@
         std::printf("FINDING %s: %s: %s\n", qPrintable(job->name), qPrintable(fault.kind), qPrintable(fault.detail));
         // Flushed so the finding is visible before keep starts a possibly long minimisation.
         std::fflush(stdout);
+        if (o.distinct) {
+            const KnownFault& entry = noteFault(known, fault, job->name);
+            // A repeat is named and counted like any finding. Only the keeping is left out, and
+            // with it the minimising.
+            if (entry.runs.size() > 1) {
+                std::printf("  same fault as %s, not kept again\n", qPrintable(entry.runs.first()));
+                std::fflush(stdout);
+                continue;
+            }
+        }
         job->keep(fault, QDir(o.findings).filePath(job->name));
         std::fflush(stdout);
     }
+    if (o.distinct) printFaults(known);
+    // Repeats are included in the number of findings.
     std::printf("zx_fuzz: %d of %zu runs in %.0f s, %d findings\n", ran, total, clock.elapsed() / 1000.0, found);
     // The exit code is 1 if anything was found and 0 otherwise. Usage and setup errors exit with
     // 2.
